When two labelled areas put their labels in the same spot, for example two outlines that share a top left corner, the guide renderer writes the second label straight over the first, and neither can be read. Labels should not lie over one another. The label of the earlier guide should keep its place. A later label that would cover it should move away from its corner, down from a top corner or up from a bottom one, while staying inside its own area. If the area has no room for it there, the label should be left out. Labels that collide with nothing should stay where they are.

The renderer already takes care that no shape covers a label: it draws all shapes first and the labels in a second loop. Nothing similar protects the labels from each other. Each `drawLabel` call works out its origin from its own guide's rectangle and corner, and it knows nothing about the labels drawn before it.

That matters because `labelOrigin` is a plain function of corner, rectangle, label size and scale. Two guides whose snapped rectangles share an edge pair, whose `labelCorner` is the same and whose labels are equally large get the same origin on that corner. Guides with different corners can collide as well, when a long `topLeft` label and a long `topRight` label meet in a narrow area. In both cases the later text, with its own blurred shadow, goes on top of the earlier text.

Take two areas whose snapped rectangles both start at 100.5, 100.5, with `typeScale` 1 and labels that are 50 by 12 pixels. The margin is 4, so the present lines put both labels at 104.5, 104.5, one exactly over the other. With the new lines the first label stays there and ends at y 116.5. The second starts 2 pixels below it, at 118.5, and ends at 130.5. A third label in the same corner first moves to 118.5, finds the second one there, and ends up at 132.5.

The fix needs a memory of what has been written, and that memory should last for one call of `draw`. I keep a local vector of rectangles in `draw` and pass it by reference to `drawLabel`, which adds the bounds of each label it actually writes. A static list would be wrong here, because the file comment promises that any thread may draw, and because one picture's labels must not push away those of the next.

For the search I add `freePlace`, which takes the label's rectangle at its corner and moves it past whichever earlier label it intersects, until it intersects none. The direction follows from the corner: down for the two top corners, up for the two bottom ones. In an area whose bottom is at 300, the first 12 pixel label spans 284 to 296, and the second then spans 270 to 282. I considered moving labels sideways or to another corner, but `labelCorner` is the caller's choice, and a vertical move keeps the label on the side that was asked for. Shrinking the type would not help either, since both labels would still start at the same point.

A moved label must still clearly belong to its area, so it has to respect the same margin of 4 units at the top and the bottom. In the first example, an area that ends at 130.5 only allows labels down to 126.5, so the second label, which would end at 130.5, does not fit. I leave it out in that case. Writing it at its corner anyway would spoil the earlier label too, and the header already says that a label is left out where it could not be read. The margin check applies only after a move, so a label that meets no other keeps exactly the origin it has today, even if it is taller than the space within the margins.

The loop has to end for any input. Each turn moves the label fully past one earlier label, always in the same direction, so it cannot meet that one again, and the list is finite. NaN coordinates are the exception, because comparisons with NaN are false and `QRectF::intersects` can then report an overlap forever. Writing the margin check in negated form makes such a label drop out after its first move. Labels that merely touch do not count as intersecting, and a label without width intersects nothing.

Priority goes to the order of the guides. That is the order in which labels are written already, so the earlier guide keeps its corner and only later ones give way. A label that is left out is not recorded, so it does not push others aside. The comparison uses the full label bounds rather than the glyph outlines, which means that two labels whose boxes overlap by a sliver are separated too. I find that acceptable, because their shadows would run into each other anyway.

The margin and the test for a top corner are now needed in two functions, so I share them as `labelMargin` and `isAtTop` instead of repeating the 4 and the comparison. The comment at the top of the file should describe the new rule beside the one about shapes. The signature of `draw` stays as it is, so callers need no change, although pictures with colliding labels will look different.

A test should draw two outlines with the same rectangle, the same corner and different tints, and check that the second tint appears below the first label and not within it. The same setup with a bottom corner should show it above. A third case should use an area with room for only one label and expect the same label pixels as when the first guide alone has a label. Finally, two labels that are far apart should give the same picture as before.

@@ -1,9 +1,11 @@
 /*
  * Draws framing guides. Each guide's normalized rectangle becomes a full-length line, a centre
  * cross, an outline or a dark veil, and lines get a soft shadow under them. Labels of outlines and
- * veils are drawn in a second pass, after every shape, so that no shape covers a label. draw moves
- * the painter to the picture's top left corner, so every helper works from zero in the picture's
- * size. Label layouts are kept in one map shared under a mutex, so any thread may draw.
+ * veils are drawn in a second pass, after every shape, so that no shape covers a label. A label
+ * that would lie over an earlier one moves up or down, away from its corner, and is left out if its
+ * area has no room for it there. draw moves the painter to the picture's top left corner, so every
+ * helper works from zero in the picture's size. Label layouts are kept in one map shared under a
+ * mutex, so any thread may draw.
  */
 #include "Draw/GuideRenderer.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace vantroque::GuideRenderer {
 
@@ -113,18 +117,51 @@
                                  : shapes.emplace(text, TextShape::label(text)).first->second;
 }
 
+/// Between a label and the edges of its area, in units of the type's scale.
+constexpr double labelMargin = 4;
+
+bool isAtTop(LabelCorner corner)
+{
+    return corner == LabelCorner::topLeft || corner == LabelCorner::topRight;
+}
+
 QPointF labelOrigin(LabelCorner corner, const QRectF& rect, QSizeF label, double scale)
 {
-    const double margin = 4 * scale;
+    const double margin = labelMargin * scale;
     const bool isLeft = corner == LabelCorner::topLeft || corner == LabelCorner::bottomLeft;
-    const bool isTop = corner == LabelCorner::topLeft || corner == LabelCorner::topRight;
+    const bool isTop = isAtTop(corner);
     // For topRight at scale 1, with the rectangle's right edge at 200 and a label 50 wide, x is
     // 200 - 4 - 50 = 146.
     return {isLeft ? rect.left() + margin : rect.right() - margin - label.width(),
             isTop ? rect.top() + margin : rect.bottom() - margin - label.height()};
 }
 
-void drawLabel(QPainter& painter, const Guide& guide, QSizeF size, double scale, double typeScale)
+/// Where `label` lies over none of `taken`: it moves down from a top corner and up from a bottom
+/// one. Nothing if it would have to leave the margins of its area `rect`.
+std::optional<QRectF> freePlace(LabelCorner corner, QRectF label, const QRectF& rect,
+                                const std::vector<QRectF>& taken, double scale)
+{
+    constexpr double gap = 2;
+    const double margin = labelMargin * scale;
+    const auto covered = [&] {
+        return std::find_if(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return label.intersects(other); });
+    };
+    // Each turn moves the label past one of `taken` for good, so the loop ends.
+    for (auto other = covered(); other != taken.end(); other = covered()) {
+        if (isAtTop(corner))
+            label.moveTop(other->bottom() + gap * scale);
+        else
+            label.moveBottom(other->top() - gap * scale);
+        // Written negated, so that NaN ends the search too.
+        if (!(label.top() >= rect.top() + margin && label.bottom() <= rect.bottom() - margin))
+            return std::nullopt;
+    }
+    return label;
+}
+
+void drawLabel(QPainter& painter, const Guide& guide, QSizeF size, double scale, double typeScale,
+               std::vector<QRectF>& taken)
 {
     constexpr double leastSize = 4;
     constexpr double mostSize = 400;
@@ -141,15 +178,19 @@
     // Type stops growing at 400 once typeScale passes 40.
     const double drawnSize = std::min(fontSize, mostSize);
     const TextShape shape = labelShape(*guide.label);
-    const QPointF origin =
-        labelOrigin(guide.labelCorner, rect, shape.size() * drawnSize, typeScale);
-    const QRectF bounds(origin, shape.size() * drawnSize);
+    const QSizeF labelSize = shape.size() * drawnSize;
+    const QRectF atCorner(labelOrigin(guide.labelCorner, rect, labelSize, typeScale), labelSize);
+    const std::optional<QRectF> bounds =
+        freePlace(guide.labelCorner, atCorner, rect, taken, typeScale);
+    if (!bounds)
+        return;
+    taken.push_back(*bounds);
     const auto write = [&](QPainter& onto) {
-        shape.fill(onto, origin, drawnSize, color(guide.tint));
+        shape.fill(onto, bounds->topLeft(), drawnSize, color(guide.tint));
     };
     // The shadow is made by writing the same text into it, blurred by 0.3 of the font size; the
     // text itself is written over it.
-    Shadow::ofDrawing(painter, bounds, shadowBlur * drawnSize, shadowOpacity, write);
+    Shadow::ofDrawing(painter, *bounds, shadowBlur * drawnSize, shadowOpacity, write);
     write(painter);
 }
 
@@ -179,9 +220,10 @@
     painter.translate(picture.topLeft());
     for (const Guide& guide : guides)
         drawShape(painter, guide, picture.size(), scale);
+    std::vector<QRectF> taken; // by the labels drawn so far
     for (const Guide& guide : guides)
         if (guide.label && (guide.kind == Kind::rect || guide.kind == Kind::exclusion))
-            drawLabel(painter, guide, picture.size(), scale, typeScale);
+            drawLabel(painter, guide, picture.size(), scale, typeScale, taken);
     painter.restore();
 }
 
